The port dialog tests remember the port button and speed that the dialog showed, but these values survive from one dialog to the next. A check on a second dialog can therefore pass even if that dialog never appeared. Two buttons selected at once would also go unnoticed.

Make each check on what was shown speak for the latest scripted dialog, and check that a single button, or none, is selected. Also cover a chosen port being shown the next time for all twelve ports, changing just the port or the speed, and choosing another port after one fails to open.

The fixture keeps `shownPort` and `shownBps` as plain members. `shownPort` starts at -2, a value that the recording code never writes: it sets -1 and then, for a selected button, that button's index. So -2 effectively means that no dialog has been seen. That protects the first dialog of a test only. Once one dialog has run, the members hold its values, and `operate` installs the next script without touching them.

This matters most in the close box test. It ends by calling `operate(ok)` and `PORT_SET_Click` again, then expects `shownPort` to be 4 and `shownBps` to be "19200". The test that presses OK at once shows that a dialog opened straight after `SetUp` records exactly those two values. The first dialog of the close box test starts from the same settings, so it very probably records them too.

Suppose the second `PORT_SET_Click` did not bring up a dialog at all. Under the present code `shownPort` would still be 4 and `shownBps` still "19200", so both checks would pass. If `operate` clears the members first, `shownPort` is -2 and `shownBps` is empty at that point, and both checks fail. When the dialog does appear, the recorded values are 4 and "19200" as today, so a correct program sees no difference.

The test for ports without a button has the same weakness. It sets `vl.PORT_NO = port`, probably in a loop over several numbers, and expects -1 each time. After the first dialog records -1, a later one that never opened would still satisfy that check. With the reset, the value is -2 until the recording code has run, so every pass has to earn its own -1.

The second gap is in the recording loop, whose own comment admits that the last button wins if several are set. With buttons 2 and 4 both selected, `shownPort` becomes 4, and a check for 4 passes although the operator would see two selected ports. A count of the selected buttons separates the cases: it is 2 here, 1 for a proper selection and 0 when no button is set. I call it `shownCount` and start it at -1, so that 0 keeps its meaning of a dialog that appeared with nothing selected.

The alternative is to replace `shownPort` with a vector of selected indexes. That carries slightly more information, but every existing check on `shownPort` would have to be rewritten. A separate count leaves those checks as they stand and adds the one fact they lack. Failing inside the recorder when it finds two buttons is also possible, but an expectation in the test body reads better beside the port it concerns.

The reset belongs in `operate` and not in the individual tests. Every scripted dialog that uses these members goes through `operate`, so one place covers them, and a new test cannot forget it. The members must be cleared before `onDialog` is called, outside the lambda, because a lambda that never runs clears nothing. That is precisely the case I want to detect. The comment on the members should state this lifetime, since it is what makes their values trustworthy.

With reliable recording, a round trip over all the buttons becomes worthwhile. For each port from 1 to `port_setei::PortCount`, the operator chooses it and presses OK, and the test checks `PORT_NO` and `comm.port`. A second dialog must then show index `port - 1` with a count of 1. For port 1 that means index 0, and for port 12 it means index 11. These two ends are where an off-by-one error would show. Without the reset, the first dialog of each pass would leave the previous port's index behind, so the test would still catch a missing second dialog, but only by accident.

Changing one setting while leaving the other alone is also worth pinning down. Choosing port 7 and nothing else should give settings of "19200,n,8,1", because the speed comes from the main window. A second dialog then shows index 6 and "19200"; choosing only 9600 there keeps port 7 and gives "9600,n,8,1". This guards against a dialog that writes back a default for whatever the operator did not touch. I use `choose` for the speed, because a list choice is what the dialog takes, while text typed without one is ignored.

The last case is recovery. The error policy in `platform/error.h` says that a failure to open the link shows a box and that PORT can choose another port, so the second half of that promise deserves a check of its own. With `comm.failOpen` set, choosing port 9 gives one box. The flag is then cleared and the operator chooses port 4. The second dialog must have shown index 8, the port that failed, and afterwards `comm.port` is 4, `comm.portOpen()` is true and the number of boxes is still 1.

I deliberately leave `comm.opens` out of the recovery test. Whether the fake counts an attempt that fails still has to be checked, and the test does not need to know. `portOpen()` states the outcome directly. Comparing the number of boxes before and after also shows that the second attempt reported nothing, without depending on the wording of any message.

Nothing in the program itself has to change, and the existing expectations keep their values. The test that presses OK at once and the reopened dialog of the close box test both gain a count of 1, and the ports without a button gain a count of 0. `shownPort` stays the index of the last selected button, and its comment now points to `shownCount` for the case of several.

@@ -14,8 +14,10 @@
 using settings_test::closeBox;
 
 struct PortDialog : settings_test::Program {
-    // What the dialog showed when the operator first saw it.
-    int shownPort = -2;  // index of the selected button, -1 none
+    // What the latest dialog showed when the operator first saw it. `operate` resets these, so the
+    // values of an earlier dialog never pass for those of the next.
+    int shownPort = -2;   // index of the selected button, -1 none, -2 no dialog yet
+    int shownCount = -1;  // how many buttons were selected, -1 no dialog yet
     std::string shownBps;
 
     void SetUp() override {
@@ -25,13 +27,21 @@
         comm.opens = 0;
         log.clear();
     }
-    // Records the opening state, then plays the operator.
+    // Forgets the last dialog; the next one records its opening state, then plays the operator.
     void operate(std::function<void(fake::Form&)> play) {
+        shownPort = -2;
+        shownCount = -1;
+        shownBps.clear();
         onDialog([this, play](fake::Form& f) {
-            // Stays -1 when no button is set; if several were, the last wins.
+            // Stays -1 when no button is set; if several were, the last wins and `shownCount`
+            // tells.
             shownPort = -1;
-            for (int i = 0; i < port_setei::PortCount; ++i)
-                if (f.foption("com_no", i).value()) shownPort = i;
+            shownCount = 0;
+            for (int i = 0; i < port_setei::PortCount; ++i) {
+                if (!f.foption("com_no", i).value()) continue;
+                shownPort = i;
+                ++shownCount;
+            }
             shownBps = f.fcombo("Combo1").text();
             play(f);
         });
@@ -48,6 +58,7 @@
 TEST_F(PortDialog, OkAtOnceKeepsTheSettingsAndReopens) {
     operate(ok);
     vl.PORT_SET_Click();
+    EXPECT_EQ(shownCount, 1);
     // Index 4 is the button for port 5.
     EXPECT_EQ(shownPort, 4);
     EXPECT_EQ(shownBps, "19200");
@@ -77,6 +88,45 @@
     EXPECT_EQ(form.flabel("PORT_BPS").text, "38400bps");
 }
 
+TEST_F(PortDialog, EveryButtonIsTakenAndShownTheNextTime) {
+    for (int port = 1; port <= port_setei::PortCount; ++port) {
+        operate([port](fake::Form& f) {
+            choosePort(f, port);
+            ok(f);
+        });
+        vl.PORT_SET_Click();
+        EXPECT_EQ(vl.PORT_NO, port);
+        EXPECT_EQ(comm.port, port);
+
+        operate(ok);
+        vl.PORT_SET_Click();
+        EXPECT_EQ(shownPort, port - 1);
+        EXPECT_EQ(shownCount, 1) << port;
+    }
+}
+
+TEST_F(PortDialog, ChoosingOneSettingKeepsTheOther) {
+    operate([](fake::Form& f) {
+        choosePort(f, 7);
+        ok(f);
+    });
+    vl.PORT_SET_Click();
+    EXPECT_EQ(vl.PORT_NO, 7);
+    EXPECT_EQ(comm.settings, "19200,n,8,1");
+
+    operate([](fake::Form& f) {
+        f.fcombo("Combo1").choose("9600");
+        ok(f);
+    });
+    vl.PORT_SET_Click();
+    // The second dialog opened with what the first one left.
+    EXPECT_EQ(shownPort, 6);
+    EXPECT_EQ(shownBps, "19200");
+    EXPECT_EQ(vl.PORT_NO, 7);
+    EXPECT_EQ(comm.port, 7);
+    EXPECT_EQ(comm.settings, "9600,n,8,1");
+}
+
 TEST_F(PortDialog, TypedSpeedWithoutAListChoiceIsIgnored) {
     operate([](fake::Form& f) {
         // Setting the text directly makes no list choice, so the speed stays 19200.
@@ -106,6 +156,7 @@
     // The next time the dialog starts afresh from the main window.
     operate(ok);
     vl.PORT_SET_Click();
+    EXPECT_EQ(shownCount, 1);
     EXPECT_EQ(shownPort, 4);
     EXPECT_EQ(shownBps, "19200");
 }
@@ -118,6 +169,7 @@
         operate(ok);
         vl.PORT_SET_Click();
         EXPECT_EQ(shownPort, -1) << port;
+        EXPECT_EQ(shownCount, 0) << port;
         EXPECT_EQ(vl.PORT_NO, port);
         EXPECT_EQ(comm.port, port);
     }
@@ -146,6 +198,30 @@
     EXPECT_FALSE(ui.ended);
     EXPECT_EQ(vl.PORT_NO, 9);
     EXPECT_EQ(vl.SettingsChanged, -1);
+}
+
+TEST_F(PortDialog, AnotherPortCanBeChosenAfterOneWillNotOpen) {
+    comm.failOpen = true;
+    operate([](fake::Form& f) {
+        choosePort(f, 9);
+        ok(f);
+    });
+    vl.PORT_SET_Click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+
+    // The next dialog shows the port that failed; one that opens brings no further box.
+    comm.failOpen = false;
+    operate([](fake::Form& f) {
+        choosePort(f, 4);
+        ok(f);
+    });
+    vl.PORT_SET_Click();
+    EXPECT_EQ(shownPort, 8);
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(vl.PORT_NO, 4);
+    EXPECT_EQ(comm.port, 4);
+    EXPECT_TRUE(comm.portOpen());
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(PortDialog, ButtonsAreNamedForTheOperator) {
